Camera.cpp spells out the same steps in several places. Each send to the device link has its own check that the setter is there. Three functions build the combined view and projection matrix by hand. ProjectPoints and ProjectTrailPoints each carry their own divide by w and Y flip, and SetView and SetObjectMatrix repeat the same turn order. A correction in one copy can easily miss the others, so that sprites and trails no longer line up. Have each of these rules stated once, with the same matrices sent, the same projected values and no change for callers.

The repetition falls into three groups: sending a matrix to the device, turning a point into projected coordinates, and rotating a matrix by a set of angles. None of it is wrong today. The risk is that the copies have to agree, and nothing in the code makes them agree.

The device sends come first. The constructor tests SetDeviceProjection, SetDeviceView and SetDeviceWorld one after another and calls each one that is set. ApplyProjection, ApplyView, ApplyObjectMatrix and ApplyBillboardMatrix do the same with one more test for the link itself. That makes seven places with one rule: if the setter is there, call it with the address of a matrix. Only the setter and the matrix differ.

All six setters have the same signature, a function taking a const _MATRIX pointer, so a pointer to a member of CameraDeviceLink can name the one to use. SendMatrix takes that member pointer and a matrix, checks the link and the setter, and makes the call. A macro would also remove the repetition, but it would hide the control flow and escape type checking. Passing the function pointer itself would not work well, because the caller would have to dereference s_pDeviceLink before anyone had tested it.

The constructor keeps its DeviceExists condition around the three sends. That condition already implies a link, so SendMatrix tests s_pDeviceLink once more than it needs to there. I accept that, because a second helper without the test would bring back the kind of near-copy I want to remove. The order stays projection, view, world, and the constructor still uses the SetDevice setters, not the cached ones.

That difference matters most in ApplyBillboardMatrix. It deliberately uses SetDeviceWorld, while ApplyObjectMatrix uses SetWorldMatrix. With the setter named at the call, the choice stays visible in each method, and the comment about bypassing the cache still describes the line below it. I don't want the helper to choose between cached and direct setters, since that would bury the one fact a reader needs to know there.

The second group is projection. GetPointScale, ProjectPoints and ProjectTrailPoints each declare a matrix, copy m_View into it and multiply it by m_Projection. The order of those two steps matters, as the matrices work on row vectors. ViewProjection holds that order once and returns the product by value. I considered storing the product in the camera, but that needs a new member in the header and a rule for when it goes stale, which is a larger change than this duplication calls for.

The two projecting functions also share their arithmetic. ProjectPoints computes c.x * rw + 1.0f and 1.0f - c.y * rw before it scales to the viewport, and ProjectTrailPoints writes exactly these two expressions to out[0] and out[1]. So the trail form is an intermediate step of the pixel form. ProjectPoint returns that step together with z/w and 1/w. The trail function stores the four values, and ProjectPoints multiplies the first two by the viewport size and adds its origin.

An example shows that the values hold. Take a clip position with x 25, y 25, z 25 and w 50, and a 640 by 480 viewport at 0, 0. Today rw is 0.02, and ProjectPoints gives (0.5 + 1) * 640 * 0.5 = 480 for x and (1 - 0.5) * 480 * 0.5 = 120 for y. With ProjectPoint, the returned x is 1.5 and y is 0.5, and the same scaling again gives 480 and 120. ProjectTrailPoints writes 1.5, 0.5, 0.5 and 0.02 in both forms.

The floating-point order deserves care, because a regrouped expression could move a result by a rounding step. The sum with 1.0f still happens first, then the multiplication by the viewport size, then by 0.5f, then the offset. In TransformToClip I replace the four long sums by Dot with a column plus the element of row 3. Dot adds the x, y and z products from left to right, so the sum is grouped as it is now.

The column read appears in SetView as well, which picks m_Forward, m_Up and m_Right out of columns 2, 1 and 0 of m_View, element by element. A small Column helper serves both SetView and TransformToClip. This also ties together two things that the comment in SetView already connects: the axes are the columns because a transformed point takes its dot product with each column.

The third group is the turn order. SetView and SetObjectMatrix both call RotateY, RotateX and RotateZ with the matching angles, and this order defines what an angle triple means. RotateByAngles states it once. What differs stays in the callers: SetView sets the translation to -position before the turns, while SetObjectMatrix sets its translation after them. Folding the translation into the helper would need a flag and would make both functions harder to read. GetBillboardMatrix runs the inverse, so it is not a copy, and I leave it alone.

The edge cases in projection keep their present outcome. A clip w of 0 still goes through 1.0f / c.w without a guard, and points behind the eye still get a negative rw. With a count of 0, the loop in ProjectPoints does not run, and reciprocalW is left untouched by the check after it. For a positive count, rw must still hold the value of the last point, so the loop assigns it from the returned record on each pass. Each point is also read completely before its output is written, so a caller that projects in place is as safe as before.

Nothing outside has to change. The helpers live in the unnamed namespace and take their matrices as arguments, so the class declaration needs no new members. Callers such as OrderTable, which projects a single trail point at a time, and ScreenEffects, which passes a null reciprocalW, use the same signatures. The comment with the pixel example in ProjectPoints does need new wording, because the value being scaled now runs from 0 to 2 across the view: 1 gives 320 and 2 gives 640 on a 640-wide viewport.

A test should pin the relation between the two projecting functions: for the same points, ProjectPoints should equal the first two trail values scaled by half the viewport size plus its origin, with equal depth. Another should install a link in which a single setter is null and check that the matching Apply method does nothing while the others still pass the address of their matrix. A last one should compare GetForward, GetUp and GetRight with the columns of GetViewMatrix for angles that are nonzero about each axis.

@@ -31,6 +31,31 @@
     return s_pDeviceLink && s_pDeviceLink->DeviceExists && s_pDeviceLink->DeviceExists();
 }
 
+// Names one of the link's functions that take a matrix.
+using MatrixCall = void (*)(const _MATRIX* matrix);
+using MatrixSetter = MatrixCall CameraDeviceLink::*;
+
+// Does nothing without a link, or when the link leaves this setter null.
+void SendMatrix(MatrixSetter setter, const _MATRIX& matrix)
+{
+    if (s_pDeviceLink && s_pDeviceLink->*setter)
+        (s_pDeviceLink->*setter)(&matrix);
+}
+
+// The turn order that gives an angle triple its meaning: about Y, then X, then Z.
+void RotateByAngles(_MATRIX& m, const FVEC3& angles)
+{
+    m.RotateY(angles.y);
+    m.RotateX(angles.x);
+    m.RotateZ(angles.z);
+}
+
+// The rotation part of a column, without the translation row.
+FVEC3 Column(const _MATRIX& m, int32_t column)
+{
+    return FVEC3(m.m[0][column], m.m[1][column], m.m[2][column]);
+}
+
 struct Clip
 {
     float x, y, z, w;
@@ -38,12 +63,31 @@
 
 Clip TransformToClip(const _MATRIX& m, const FVEC3& p)
 {
-    Clip c;
-    c.x = p.x * m.m[0][0] + p.y * m.m[1][0] + p.z * m.m[2][0] + m.m[3][0];
-    c.y = p.x * m.m[0][1] + p.y * m.m[1][1] + p.z * m.m[2][1] + m.m[3][1];
-    c.z = p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2];
-    c.w = p.x * m.m[0][3] + p.y * m.m[1][3] + p.z * m.m[2][3] + m.m[3][3];
-    return c;
+    const auto element = [&](int32_t column) { return Dot(p, Column(m, column)) + m.m[3][column]; };
+    return Clip{element(0), element(1), element(2), element(3)};
+}
+
+_MATRIX ViewProjection(const _MATRIX& view, const _MATRIX& projection)
+{
+    _MATRIX combined;
+    combined.Copy(view);
+    combined.Multiply(projection);
+    return combined;
+}
+
+// A point after the divide by w. Across the view x runs from 0 at the left to 2 at the right, and
+// y from 0 at the top to 2 at the bottom.
+struct Projected
+{
+    float x, y, z, reciprocalW;
+};
+
+Projected ProjectPoint(const _MATRIX& combined, const FVEC3& p)
+{
+    const Clip c = TransformToClip(combined, p);
+    const float rw = 1.0f / c.w;
+    // Y is flipped because screen rows grow downwards.
+    return Projected{c.x * rw + 1.0f, 1.0f - c.y * rw, c.z * rw, rw};
 }
 
 } // namespace
@@ -88,12 +132,9 @@
     UpdateViewVolume();
     if (DeviceExists())
     {
-        if (s_pDeviceLink->SetDeviceProjection)
-            s_pDeviceLink->SetDeviceProjection(&m_Projection);
-        if (s_pDeviceLink->SetDeviceView)
-            s_pDeviceLink->SetDeviceView(&m_View);
-        if (s_pDeviceLink->SetDeviceWorld)
-            s_pDeviceLink->SetDeviceWorld(&m_Object);
+        SendMatrix(&CameraDeviceLink::SetDeviceProjection, m_Projection);
+        SendMatrix(&CameraDeviceLink::SetDeviceView, m_View);
+        SendMatrix(&CameraDeviceLink::SetDeviceWorld, m_Object);
     }
 }
 
@@ -172,25 +213,21 @@
 {
     m_View.Identity();
     m_View.SetTranslation(-position);
-    m_View.RotateY(angles.y);
-    m_View.RotateX(angles.x);
-    m_View.RotateZ(angles.z);
+    RotateByAngles(m_View, angles);
     m_Position = position;
     m_Angles = angles;
     // The axes are read from the columns, because a row vector times the matrix takes its dot
     // product with each column: column 2 gives view depth, so it is the forward direction in world
     // space.
-    m_Forward = FVEC3(m_View.m[0][2], m_View.m[1][2], m_View.m[2][2]);
-    m_Up = FVEC3(m_View.m[0][1], m_View.m[1][1], m_View.m[2][1]);
-    m_Right = FVEC3(m_View.m[0][0], m_View.m[1][0], m_View.m[2][0]);
+    m_Forward = Column(m_View, 2);
+    m_Up = Column(m_View, 1);
+    m_Right = Column(m_View, 0);
 }
 
 const _MATRIX& CCamera::SetObjectMatrix(const FVEC3& position, const FVEC3& angles)
 {
     m_Object.Identity();
-    m_Object.RotateY(angles.y);
-    m_Object.RotateX(angles.x);
-    m_Object.RotateZ(angles.z);
+    RotateByAngles(m_Object, angles);
     m_Object.SetTranslation(position);
     return m_Object;
 }
@@ -209,28 +246,24 @@
 
 void CCamera::ApplyProjection() const
 {
-    if (s_pDeviceLink && s_pDeviceLink->SetProjectionMatrix)
-        s_pDeviceLink->SetProjectionMatrix(&m_Projection);
+    SendMatrix(&CameraDeviceLink::SetProjectionMatrix, m_Projection);
 }
 
 void CCamera::ApplyView() const
 {
-    if (s_pDeviceLink && s_pDeviceLink->SetViewMatrix)
-        s_pDeviceLink->SetViewMatrix(&m_View);
+    SendMatrix(&CameraDeviceLink::SetViewMatrix, m_View);
 }
 
 void CCamera::ApplyObjectMatrix() const
 {
-    if (s_pDeviceLink && s_pDeviceLink->SetWorldMatrix)
-        s_pDeviceLink->SetWorldMatrix(&m_Object);
+    SendMatrix(&CameraDeviceLink::SetWorldMatrix, m_Object);
 }
 
 void CCamera::ApplyBillboardMatrix() const
 {
     // Unlike the three methods above, this bypasses the cache, so the cached world matrix does not
     // describe what the device now holds.
-    if (s_pDeviceLink && s_pDeviceLink->SetDeviceWorld)
-        s_pDeviceLink->SetDeviceWorld(&m_Billboard);
+    SendMatrix(&CameraDeviceLink::SetDeviceWorld, m_Billboard);
 }
 
 void CCamera::SetFarDistance(float distance)
@@ -269,9 +302,7 @@
 
 float CCamera::GetPointScale(const FVEC3& point) const
 {
-    _MATRIX combined;
-    combined.Copy(m_View);
-    combined.Multiply(m_Projection);
+    const _MATRIX combined = ViewProjection(m_View, m_Projection);
     // The projection copies view depth into w, so a point 50 units ahead scales by 0.02; the
     // absolute value keeps the result positive behind the eye.
     return 1.0f / std::fabs(TransformToClip(combined, point).w);
@@ -279,9 +310,7 @@
 
 void CCamera::ProjectPoints(const FVEC3* points, FVEC3* out, int32_t count, float* reciprocalW) const
 {
-    _MATRIX combined;
-    combined.Copy(m_View);
-    combined.Multiply(m_Projection);
+    const _MATRIX combined = ViewProjection(m_View, m_Projection);
     float vx = 0.0f, vy = 0.0f, vw = m_ViewportWidth, vh = m_ViewportHeight;
     if (m_pViewport)
     {
@@ -293,13 +322,12 @@
     float rw = 0.0f;
     for (int32_t i = 0; i < count; ++i)
     {
-        const Clip c = TransformToClip(combined, points[i]);
-        rw = 1.0f / c.w;
-        // From -1..1 to pixels: on a 640-wide viewport at X 0, x/w of 0 gives 320 and 1 gives 640.
-        // Y is flipped because screen rows grow downwards.
-        out[i].x = (c.x * rw + 1.0f) * vw * 0.5f + vx;
-        out[i].y = (1.0f - c.y * rw) * vh * 0.5f + vy;
-        out[i].z = c.z * rw;
+        const Projected p = ProjectPoint(combined, points[i]);
+        rw = p.reciprocalW;
+        // From 0..2 to pixels: on a 640-wide viewport at X 0, p.x of 1 gives 320 and 2 gives 640.
+        out[i].x = p.x * vw * 0.5f + vx;
+        out[i].y = p.y * vh * 0.5f + vy;
+        out[i].z = p.z;
     }
     if (reciprocalW && count > 0)
         *reciprocalW = rw;
@@ -307,16 +335,13 @@
 
 void CCamera::ProjectTrailPoints(const FVEC3* points, float* out, int32_t count) const
 {
-    _MATRIX combined;
-    combined.Copy(m_View);
-    combined.Multiply(m_Projection);
+    const _MATRIX combined = ViewProjection(m_View, m_Projection);
     for (int32_t i = 0; i < count; ++i, out += 4)
     {
-        const Clip c = TransformToClip(combined, points[i]);
-        const float rw = 1.0f / c.w;
-        out[0] = c.x * rw + 1.0f;
-        out[1] = 1.0f - c.y * rw;
-        out[2] = c.z * rw;
-        out[3] = rw;
+        const Projected p = ProjectPoint(combined, points[i]);
+        out[0] = p.x;
+        out[1] = p.y;
+        out[2] = p.z;
+        out[3] = p.reciprocalW;
     }
 }
